In the editor rules tests, several checks walk through refused texts or module types inside one test function. The first failure ends that function, so the inputs after it are never tried. The report is also thin: for the empty text the message is blank, a wrong base function table only says that a comparison was false, and an unwanted word is shown without its slot or module type. I want a failure there to name its input and the remaining inputs to be checked regardless, so that one run shows how far a broken rule reaches. No present check may be lost.

The rules under test are fine as far as I can tell from the checks. What is wrong is how these tests behave once a rule breaks. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so a loop built around them stops at the first bad input. The inputs behind it are silently skipped, although the test reads as if it covered them all.

The check on list entries shows this best. It loops over "21", "0", the empty text, " 7", "07", "+7", "7.0" and "zeven", and passes the text itself as the QVERIFY2 message. Suppose entryNumber starts to accept the empty text. The third round fails, the message is the empty text, and the report shows an expression that returned FALSE with nothing between the brackets. The five texts after it are not tried, so I cannot tell whether only the empty text slipped through or the exact match is gone altogether.

The second-function time has the same loop over "0", "5", "1.5", "4,5", the empty text and "2,50", again with the text as the message. If secondTimeValue begins to take a decimal point, "1.5" fails and "2,50" is never reached. That is a pity, because the two together would say whether the reading became generally lenient or only confuses the separator.

The base function tables fail differently but just as unhelpfully. Each table is compared inside QVERIFY with ==, so a mismatch among 40 entries is reported as a false expression and nothing more. The five type codes also share one function: if type 0 is wrong, types 3, 1, 2 and 4 go unchecked in that run.

The check for a language that is neither Dutch nor French loops over types 0 to 3 and, within each, over the slots from order(). Its message is the word that should not be there, but not the slot or the type it came from. On top of that, the three channel names in a known language sit at the end of the same function, so an unrelated leftover word stops them from being checked.

Qt Test already has the right tool, and outputFunctionTexts in this class uses it: a _data function that fills rows and a test function that runs once per row. A failure ends only its own row, and the row name appears in the report. I prefer that to collecting failures by hand in every loop or to adding QTest::qInfo-style output, because the framework then does the counting and a single row can be run by name.

For the two lists of refused texts I keep the loops, but they now create rows instead of checking. The row name is the text in double quotes, made with QTest::addRow. The quotes matter: the empty text becomes a visible pair of quotes, and the leading blank in " 7" can be seen. The accepted entries stay in their present functions as plain comparisons, since they are few and each has its own line.

The row bodies keep the strict form of the check, QVERIFY(!entryNumber(text, 1, 20)) and QVERIFY(!secondTimeValue(text)). I considered comparing value_or(-1) with -1, which would print the number that was wrongly returned. However, a function that returned an actual -1 would then pass, and that is weaker than what the tests demand today. The row name already gives me the input, which is the part I need.

For the tables I switch from std::vector<int> to QList<int> on the expected side, because QCOMPARE on two QLists reports the index at which they first differ along with both values. baseFunctions still returns a std::vector<int>, so the row body copies it into a QList<int> before comparing. Say type 2 loses its second functions and entry 20 holds 42 instead of 0. Today the report is that baseFunctions(2) == velano is false, and type 4 is not looked at. With rows, "type 2" fails at index 20 with 42 against 0, and "type 4" still runs.

The index expressions change with the container. The casts to size_t suited std::vector, whereas QList takes a signed index, so plain i is the correct type there and avoids a needless sign conversion. The values that go into the tables are untouched: 0 to 11 for the relay table, 0 to 7 plus entries 20 to 23 for velano, and entries 0 to 3 and 20 to 23 for dim. I also include QList directly, as the file now names it.

Type 4 needs care because it has two expectations, an empty table and no output count. The empty table is simply a row with an empty QList. For the count I compare outputCount(type).has_value() with whether the expected table is non-empty. For type 4 that is the present check. For types 0 to 3 it also asks that a count exists, which the header promises: 12 for relay, 4 for dim and 8 for Velano. So this check becomes slightly sharper, and nothing is loosened.

In the test without words, each type gets a row. Within a row I do not want a further row per slot, since an image runs to several hundred slots and that would bury the rest of the output. Instead the loop gathers every slot other than 40 whose name is not empty, as number and name, and one QVERIFY2 after the loop prints the collected list. If slot 41 kept its Dutch name, the report would read "41: Tijd 2de functie" under the row of the type concerned, where today only the words appear. All other offending slots of that type would stand beside it.

The seven remaining words of that test go into a QStringList compared with seven empty strings, the same idiom that the pushButtonColumns check beside it uses. A failure then gives the position in the list and the unwanted text. QString treats null and empty as equal in ==, so this accepts exactly what isEmpty() accepted. The checks on the three push-button columns and on "Master/Slave" for slot 40 are kept for every type, and the channel names in a known language move into a function of their own.

What should hold afterwards is easy to state: every input that is checked now is still checked, with an expectation at least as strict, and the program itself is not touched. The introductory comment at the top gains a sentence on why these checks are rows, so that the next person who adds a refused text or a type extends the rows and does not write another loop of checks. To confirm the behaviour, I would temporarily change one expectation, for instance one entry in the velano table, and see that only the "type 2" row fails and that the report gives the index.

@@ -5,10 +5,13 @@
  * slots confirming an output function writes. Each test calls free functions from EditorRules, or
  * a SlotWords built from a module type and a language, and compares the result with fixed values,
  * so the tests share no state. Language 1 gives Dutch words, 2 French, and 0 or 3 neither.
+ * Where one rule is checked for a list of texts or for every module type, each of them is a data
+ * row of its own, so that a failure names it and the others are still checked.
  */
 #include "editors/EditorRules.h"
 #include "editors/SlotWords.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -26,10 +29,20 @@
         // The range is inclusive, so the upper bound 20 is accepted; value_or(-1) turns a missing
         // result into a value that cannot match.
         QCOMPARE(entryNumber(QStringLiteral("20"), 1, 20).value_or(-1), 20);
+    }
+
+    void otherTextsAreNoListEntries_data()
+    {
+        QTest::addColumn<QString>("text");
         // Out of range, empty, padded, zero-led, signed, decimal and non-numeric texts all give no
-        // value.
+        // value. The quotes in the row names keep the empty and the padded text visible.
         for (const char *text : {"21", "0", "", " 7", "07", "+7", "7.0", "zeven"})
-            QVERIFY2(!entryNumber(QString::fromLatin1(text), 1, 20), text);
+            QTest::addRow("\"%s\"", text) << QString::fromLatin1(text);
+    }
+    void otherTextsAreNoListEntries()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!entryNumber(text, 1, 20));
     }
 
     void pushButtonFunctionEncoding()
@@ -62,27 +75,38 @@
         QVERIFY(!pushButtonFunctionValue(FunctionKind::Scene, 21, 12));
     }
 
-    void baseFunctionsPerModuleType()
-    {
+    void baseFunctionsPerModuleType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QList<int>>("functions");
         // Each table has 40 entries and holds the no-function code 42 wherever no output is
         // assigned.
-        std::vector<int> relay(40, 42), dim(40, 42), velano(40, 42);
+        QList<int> relay(40, 42), dim(40, 42), velano(40, 42);
         for (int i = 0; i < 12; ++i)
-            relay[size_t(i)] = i;
+            relay[i] = i;
         for (int i = 0; i < 8; ++i)
-            velano[size_t(i)] = i;
+            velano[i] = i;
         // Entries 0..3 and 20..23 of the dim table map to outputs 0..3, and type 2 also gets
         // 20..23 on top of its first eight.
         for (int i = 0; i < 4; ++i)
-            dim[size_t(i)] = dim[size_t(20 + i)] = velano[size_t(20 + i)] = i;
-        QVERIFY(baseFunctions(0) == relay);
+            dim[i] = dim[20 + i] = velano[20 + i] = i;
+        QTest::newRow("type 0") << 0 << relay;
+        QTest::newRow("type 1") << 1 << dim;
+        QTest::newRow("type 2") << 2 << velano;
         // Types 0 and 3 share the relay table.
-        QVERIFY(baseFunctions(3) == relay);
-        QVERIFY(baseFunctions(1) == dim);
-        QVERIFY(baseFunctions(2) == velano);
+        QTest::newRow("type 3") << 3 << relay;
         // Type 4 is not a module type: its table is empty and it has no output count.
-        QVERIFY(baseFunctions(4).empty());
-        QVERIFY(!outputCount(4));
+        QTest::newRow("type 4") << 4 << QList<int>();
+    }
+    void baseFunctionsPerModuleType()
+    {
+        QFETCH(int, type);
+        QFETCH(QList<int>, functions);
+        // Compared as QList, so that a failure gives the entry that differs.
+        const std::vector<int> actual = baseFunctions(type);
+        QCOMPARE(QList<int>(actual.begin(), actual.end()), functions);
+        // Only a type with a table has an output count.
+        QCOMPARE(outputCount(type).has_value(), !functions.isEmpty());
     }
 
     void secondFunctionTimeInHalfSeconds()
@@ -96,10 +120,20 @@
         // Reading an entry doubles it back: 0,5 gives 1 and 4 gives 8.
         QCOMPARE(secondTimeValue(QStringLiteral("0,5")).value_or(-1), 1);
         QCOMPARE(secondTimeValue(QStringLiteral("4")).value_or(-1), 8);
+    }
+
+    void otherTextsAreNoSecondTimes_data()
+    {
+        QTest::addColumn<QString>("text");
         // Only listed entries are read: 0, 5 and 4,5 are not in the list, and a point or a
         // trailing zero is refused.
         for (const char *text : {"0", "5", "1.5", "4,5", "", "2,50"})
-            QVERIFY2(!secondTimeValue(QString::fromLatin1(text)), text);
+            QTest::addRow("\"%s\"", text) << QString::fromLatin1(text);
+    }
+    void otherTextsAreNoSecondTimes()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!secondTimeValue(text));
     }
 
     void outputFunctionTexts_data()
@@ -158,19 +192,34 @@
     // With a language that is neither Dutch nor French the words of the slots are empty, so that
     // every control that shows them keeps its design-time text; only the master flag's words are
     // the same in both languages.
+    void noWordsInNeitherLanguage_data()
+    {
+        QTest::addColumn<int>("type");
+        for (int type = 0; type <= 3; ++type)
+            QTest::addRow("type %d", type) << type;
+    }
     void noWordsInNeitherLanguage()
     {
-        for (int type = 0; type <= 3; ++type) {
-            const SlotWords words(type, 0);
-            for (const int slot : words.order())
-                if (slot != 40) QVERIFY2(words.slotName(slot).isEmpty(), qPrintable(words.slotName(slot)));
-            for (const QString &text :
-                 {words.channel(1), words.channel(8), words.scene(0), words.dimChannel(1),
-                  words.groupChoice(0), words.pushButtonNumber(1), words.pushButtonFunction(0)})
-                QVERIFY2(text.isEmpty(), qPrintable(text));
-            QCOMPARE(words.pushButtonColumns(), QStringList(3, QString()));
-            QCOMPARE(words.slotName(40), u"Master/Slave"_s);
+        QFETCH(int, type);
+        const SlotWords words(type, 0);
+        // Every slot that has a name is collected first, so that a failure lists them all.
+        QStringList named;
+        for (const int slot : words.order()) {
+            const QString name = words.slotName(slot);
+            if (slot != 40 && !name.isEmpty())
+                named << QStringLiteral("%1: %2").arg(QString::number(slot), name);
         }
+        QVERIFY2(named.isEmpty(), qPrintable(named.join(u", "_s)));
+        const QStringList texts{words.channel(1), words.channel(8), words.scene(0),
+                                words.dimChannel(1), words.groupChoice(0),
+                                words.pushButtonNumber(1), words.pushButtonFunction(0)};
+        QCOMPARE(texts, QStringList(7, QString()));
+        QCOMPARE(words.pushButtonColumns(), QStringList(3, QString()));
+        QCOMPARE(words.slotName(40), u"Master/Slave"_s);
+    }
+
+    void channelNamesInAKnownLanguage()
+    {
         // With a known language, type 2 names channel 8 a relay and channel 1 a dim channel, and
         // type 1 calls its channels outputs.
         QCOMPARE(SlotWords(2, 1).channel(8), u"Relais 8"_s);
